The driving figures in this test file are checked for four trucks, fixed by their index in the shipped data. A fifth truck added to the data would ship with its limiter, pull-away time, gear changes and braking unchecked until somebody remembers to extend the list by hand. I want every shipped truck measured alone and laden as soon as it is in the data, even when its name contains spaces or punctuation. Missing data, or fewer than four trucks, must still fail. Today's trucks keep their test names, their order and their time limits.

The suite is instantiated from a literal list of eight `Case` values: indices 0 to 3 alone, then indices 0 to 3 laden. The comment above that list admits the consequence, namely that a fifth truck is not tested until it gets its two cases there. Nothing turns red to remind anyone. The trucks come from content data, so the person who adds one probably works in a data file and has no reason to open this test.

The list does not need to be literal, because the file already loads the shipped trucks for the test names. All four trucks share the same limits: 4 to 20 s to reach 60 km/h alone, and 10 to 45 s laden. No tuning per truck would be lost by building the cases in a loop. I therefore add `Cases()`, which walks the indices once for the alone cases and once for the laden ones, and I hand its result to `testing::ValuesIn`. Two loops rather than one keep the present order.

The alternative is to keep the literal list and add a check that the data holds exactly four trucks. That would give the reminder, but it would also make a correct data change fail until somebody copies two more lines with the same numbers. Measuring the new truck straight away is more useful. If its figures fall outside the limits, that failure says something about the truck, and its limits can then be discussed.

Looping over the list's size alone would introduce a hole. `ShippedTrucks()` returns an empty list when loading fails, and a list of one to three trucks would give cases only for the trucks it holds, so a missing truck would look like success. With the literal list, index 3 still exists in either situation and `ASSERT_LT` in `SetUp` fails. I keep that property with a floor, `kFewestTrucks`, set to 4: the number of indices is the larger of 4 and the size of the list. I also give the assertion a message, since the comparison of two numbers alone does not tell the reader that the data is at fault.

Names become a concern once the data decides which cases exist. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it aborts the whole test program on anything else. At present `Name` passes the truck's name through unchanged and the comment demands that the data keep to those characters. Under the new scheme, a truck called "Big Rig" would take down every test in the binary, which is a poor answer to a reasonable display name.

So a helper, `NamePart`, turns every other character into an underscore. That can make two different names equal, for example "Big Rig" and "Big-Rig", so a name that had to be altered also gets the truck's index appended. I append it only then, because adding it everywhere would rename the existing tests and break any filter that uses those names. The character goes through `unsigned char` before `std::isalnum`, since the bytes of an accented letter may be negative as plain `char`.

Take data with a fifth truck named "Big Rig" at index 4. Under the present lines there are still eight cases and that truck is never driven. Under the new lines there are ten cases, and its two are called Big_Rig4Alone and Big_Rig4Laden. If somebody adds its two cases by hand today, the name becomes "Big RigAlone", which GoogleTest rejects. With an empty list, both versions produce eight cases named from Truck0Alone to Truck3Laden, and `SetUp` fails each of them.

Two trucks with exactly the same plain name still collide, as they do now. I leave that as a rule for the data and state it in the comment, because two identical names in a truck list are more likely a mistake than something to smooth over. The comment on `ShippedTrucks()` also needs mending, since the cases now read the list as well as the names and the fixture.

The renaming branch is probably not exercised by today's data, because names with other characters would already abort the program. It therefore gets a small test of its own. That test pins three things: a plain name with an underscore and a digit comes back untouched, "Big Rig" at index 4 becomes "Big_Rig4", and "Big-Rig" at index 5 becomes "Big_Rig5", distinct from the former. The case list itself needs no separate test, since its effect shows directly in the names of the tests that run.

Two smaller points remain. `std::max` and `std::isalnum` call for `<algorithm>` and `<cctype>`, so I include both. If the build lists the test names once at compile time, a change to the data alone may not refresh that list, so how the tests are registered there still has to be checked. Running the test binary directly picks up a new truck either way, because the cases are built when the program starts.

@@ -4,6 +4,8 @@
 // order under full throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using kits_test::kMps;
 
-// Loaded once and shared by the test names and the fixture. When loading fails the list is empty,
-// which SetUp reports as a failed assertion instead of indexing past the end.
+// Loaded once and shared by the cases, the test names and the fixture. When loading fails the list
+// is empty, which SetUp reports as a failed assertion instead of indexing past the end.
 const std::vector<content::TruckEntry>& ShippedTrucks() {
     static const std::vector<content::TruckEntry> trucks = [] {
         std::string error;
@@ -33,14 +35,34 @@
     float fromSeconds, toSeconds;
 };
 
-// GoogleTest takes only unique names of letters, digits and underscores, so a truck's name in the
-// data must keep to these. An index beyond the list still gets a name, such as Truck2Laden.
+// A truck's name as GoogleTest takes it: letters, digits and underscores. Any other character
+// becomes an underscore, and the truck's index is then added to keep apart names that would come
+// out the same, such as "Big Rig" and "Big-Rig".
+std::string NamePart(std::string name, int truck) {
+    bool changed = false;
+    for (char& ch : name) {
+        if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) continue;
+        ch = '_';
+        changed = true;
+    }
+    return changed ? name + std::to_string(truck) : name;
+}
+
+// GoogleTest takes only unique names, so two trucks in the data must not share one. An index
+// beyond the list still gets a name, such as Truck2Laden.
 std::string Name(const testing::TestParamInfo<Case>& info) {
     const auto& trucks = ShippedTrucks();
     std::string name = info.param.truck < static_cast<int>(trucks.size())
-                           ? trucks[static_cast<size_t>(info.param.truck)].name
+                           ? NamePart(trucks[static_cast<size_t>(info.param.truck)].name,
+                                      info.param.truck)
                            : "Truck" + std::to_string(info.param.truck);
     return name + (info.param.laden ? "Laden" : "Alone");
+}
+
+TEST(TruckFigureNames, TakeAnyCharacterAndStayApart) {
+    EXPECT_EQ(NamePart("Hauler_2", 1), "Hauler_2") << "a plain name stays as it is";
+    EXPECT_EQ(NamePart("Big Rig", 4), "Big_Rig4");
+    EXPECT_EQ(NamePart("Big-Rig", 5), "Big_Rig5");
 }
 
 struct TruckFigures : kits_test::DrivingWorld, testing::WithParamInterface<Case> {
@@ -49,7 +71,8 @@
 
     void SetUp() override {
         const auto& trucks = ShippedTrucks();
-        ASSERT_LT(GetParam().truck, static_cast<int>(trucks.size()));
+        ASSERT_LT(GetParam().truck, static_cast<int>(trucks.size()))
+            << "the shipped data cannot be read or has too few trucks";
         truck = Truck({}, 0, trucks[static_cast<size_t>(GetParam().truck)].spec);
         engine.RunGameSeconds(1);
         if (GetParam().laden) {
@@ -133,14 +156,20 @@
     EXPECT_LE(mean, 7.0f);
 }
 
-// Trucks go by their index in the shipped data, so a fifth one is not tested until it gets its two
-// cases here, and with fewer than four the missing ones fail in SetUp. The load moves the allowed
-// time to 60 km/h from 4 to 20 s up to 10 to 45 s.
-INSTANTIATE_TEST_SUITE_P(Shipped, TruckFigures,
-                         testing::Values(Case{0, false, 4, 20}, Case{1, false, 4, 20},
-                                         Case{2, false, 4, 20}, Case{3, false, 4, 20},
-                                         Case{0, true, 10, 45}, Case{1, true, 10, 45},
-                                         Case{2, true, 10, 45}, Case{3, true, 10, 45}),
-                         Name);
+// The game ships at least this many trucks. With fewer in the data, or none when it cannot be read,
+// the missing ones still get their cases and fail in SetUp.
+constexpr int kFewestTrucks = 4;
+
+// Every shipped truck alone, then every one laden, by its index in the data. The load moves the
+// allowed time to 60 km/h from 4 to 20 s up to 10 to 45 s.
+std::vector<Case> Cases() {
+    const int trucks = std::max(kFewestTrucks, static_cast<int>(ShippedTrucks().size()));
+    std::vector<Case> cases;
+    for (int i = 0; i < trucks; ++i) cases.push_back(Case{i, false, 4, 20});
+    for (int i = 0; i < trucks; ++i) cases.push_back(Case{i, true, 10, 45});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TruckFigures, testing::ValuesIn(Cases()), Name);
 
 }  // namespace
